When a database host name has several addresses, the connection test tries them in turn, but an address that silently drops packets uses up all the time left. A later address of the same host is then never tried, and the operator is told that there is no answer although the server may be reachable there. We want such an unresponsive address to give way early enough for the remaining addresses to get a turn, within the same overall deadline. A server that has accepted the TCP connection but is slow to log in must still get the full time.

The loop in ConnectDB goes through sli_Addresses and calls RunInTime for each one with the same t_Deadline. RunInTime passes that deadline on to WaitForLibrary for every wait, so a connection attempt may wait until the very end of the test. When it does, RunInTime returns false and the loop returns NoAnswer() at once. The order of the addresses therefore decides the outcome: a refused address ends quickly and costs nothing, but one whose packets are dropped consumes everything.

Take a name with two addresses and a deadline that is 10 s away when the loop starts. The first address drops packets and the second belongs to a working server. With the present lines the first attempt waits the full 10 s, and the test returns NoAnswer() without ever trying the second address. With the new lines the first attempt may wait 5 s for a connection, and the second then has the remaining 5 s or so to connect and log in. If the first address refuses immediately instead, the second one gets nearly the full 10 s, because the share is computed from the time still left when its turn comes.

I divide the remaining time equally among the addresses still to be tried, rather than giving each a fixed number of seconds. A fixed value would be too long for a name with many addresses and needlessly short for a name with two. ConnectBy does the division, and for the last address it returns t_Deadline itself. A host with a single address thus keeps the limit it has today, and so does the final address of any list. If the deadline has already passed, the quotient is negative and lands after t_Deadline, so RunInTime falls back to t_Deadline and still stops.

Simply handing RunInTime the shorter deadline would be wrong. The fn_ConnectStart and fn_ConnectCont pair covers the login as well as the TCP connection, so a busy server that accepts the connection and then takes a while to greet us would be abandoned halfway. The limit should apply only while there is no connection. getpeername tells me exactly that, since it fails on a socket that is still connecting. HasPeer wraps it, and RunInTime asks before each wait: without a peer it waits until t_ConnectBy, with one until t_Deadline.

The new parameter of RunInTime defaults to Clock::time_point::max(). Calls that do not pass it, such as those for a statement on a connection that is already open, never satisfy t_ConnectBy < t_Deadline, so they neither call getpeername nor get a different limit. When the share runs out, the existing path is reused: the socket is shut down and the library is told that its wait timed out, which lets it finish the call itself.

RunInTime returning false now has two meanings, and the loop has to separate them. If Clock::now() has reached t_Deadline, the whole test is over and NoAnswer() is returned as before. Otherwise only the share of this address has run out, so the loop continues with the next one. I store NoAnswer() in obj_Last first, so that no older failure is left there should this turn out to be the final address.

Two results change for the caller beyond the successful case. If the first address is silent and the second refuses, the operator now sees the refusal instead of NoAnswer(), and sees it sooner. In the other direction, an address that needs longer than its share to accept a connection is now passed over when others follow it. I accept that, because a TCP connection that takes several seconds is far rarer than a dead route, and the shares are short only for long lists.

A test should pin down a silent first address followed by a working one, expecting success before the deadline. A second test should use a two-address name whose first server accepts the connection but delays its greeting beyond half the time, and expect the login to succeed there. A single silent address should still fail with the NoAnswer() text at the full deadline. The setup pages reach all of this through TestMariaDB, whose signature and arguments need no change.

@@ -248,6 +248,17 @@
     return {p_Lookup->str_Error};
 }
 
+// Until when the next of i_Left addresses may take the connection: an equal share of the time
+// that is left, so that a silent address leaves some to those after it. The last one may use
+// all of it.
+Clock::time_point ConnectBy(Clock::time_point t_Deadline, std::size_t i_Left) {
+    if (i_Left <= 1) {
+        return t_Deadline;
+    }
+    const Clock::time_point t_Now = Clock::now();
+    return t_Now + (t_Deadline - t_Now) / static_cast<Clock::rep>(i_Left);
+}
+
 // Waits until the handle's socket is ready for what the library asked (i_Status), until the
 // library's own time limit or until the deadline, whichever comes first. The events for the
 // library's _cont call; 0 when the deadline came first.
@@ -303,15 +314,29 @@
     }
 }
 
+// Whether the handle's socket is connected; false while the connection is still being made.
+bool HasPeer(MYSQL* p_DB) {
+    sockaddr_storage obj_Peer{};
+    socklen_t i_Size = sizeof obj_Peer;
+    return ::getpeername(static_cast<int>(obj_Client.fn_Socket(p_DB)),
+                         reinterpret_cast<sockaddr*>(&obj_Peer), &i_Size) == 0;
+}
+
 // Drives one non-blocking call of the library to its end: fn_Start begins it, fn_Cont resumes
-// it with the events that occurred. At the deadline the connection is shut down and every
+// it with the events that occurred. The limit is t_Deadline, or t_ConnectBy if that is earlier
+// and the socket is not connected yet. At the limit the connection is shut down and every
 // further wait of the library times out, so the call ends at once with an error and the library
 // closes its socket itself; false then.
 template <typename Start, typename Cont>
-bool RunInTime(MYSQL* p_DB, Clock::time_point t_Deadline, Start fn_Start, Cont fn_Cont) {
+bool RunInTime(MYSQL* p_DB, Clock::time_point t_Deadline, Start fn_Start, Cont fn_Cont,
+               Clock::time_point t_ConnectBy = Clock::time_point::max()) {
     bool bl_InTime = true;
     for (int i_Status = fn_Start(); i_Status != 0;) {
-        int i_Events = bl_InTime ? WaitForLibrary(p_DB, i_Status, t_Deadline) : 0;
+        int i_Events = 0;
+        if (bl_InTime) {
+            bool bl_Connecting = t_ConnectBy < t_Deadline && !HasPeer(p_DB);
+            i_Events = WaitForLibrary(p_DB, i_Status, bl_Connecting ? t_ConnectBy : t_Deadline);
+        }
         if (i_Events == 0) {
             if (bl_InTime) {
                 ::shutdown(static_cast<int>(obj_Client.fn_Socket(p_DB)), SHUT_RDWR);
@@ -382,6 +407,7 @@
         }
         Failure obj_Last{"Unknown server host '" + str_Host + "' (no address)"};
         bool bl_Connected = false;
+        std::size_t i_Left = sli_Addresses.size();
         for (const std::string& str_Address : sli_Addresses) {
             Close();
             P_DB = obj_Client.fn_Init(nullptr);
@@ -395,6 +421,7 @@
             obj_Client.fn_Options(P_DB, MYSQL_OPT_WRITE_TIMEOUT, &i_LimitSeconds);
             obj_Client.fn_Options(P_DB, MYSQL_SET_CHARSET_NAME, "utf8");
             obj_Client.fn_Options(P_DB, MARIADB_OPT_RESTRICTED_AUTH, p_AllowedAuth);
+            const Clock::time_point t_ConnectBy = ConnectBy(t_Deadline, i_Left--);
             MYSQL* p_Connected = nullptr;
             if (!RunInTime(
                     P_DB, t_Deadline,
@@ -405,8 +432,13 @@
                     },
                     [&](int i_Events) {
                         return obj_Client.fn_ConnectCont(&p_Connected, P_DB, i_Events);
-                    })) {
-                return NoAnswer();
+                    },
+                    t_ConnectBy)) {
+                obj_Last = NoAnswer();
+                if (Clock::now() >= t_Deadline) {
+                    return obj_Last;
+                }
+                continue;  // only this address's share is over
             }
             if (p_Connected != nullptr) {
                 bl_Connected = true;
